The GTK smoke program gives a slow machine no way to ask for more time. It waits a fixed time for the settings page to load, for a second start to show the window, and for the page's first painted frame. A loaded machine or a sanitizer build can therefore fail checks although the program is right.

Let an optional second argument, a whole number from 1 to 20, multiply these three limits. Without it the limits stay as they are today. Any other value should end the run with a message and exit code 1 before anything starts.

The smoke program spends most of its life waiting for other parts to catch up, and three of those waits have a limit written straight into the code. The driver thread looks for window "main" up to 300 times with 100 ms between looks, which is about 30 seconds. After the second start it sleeps 1500 ms and then reads the window state once. For the first painted frame it samples a pixel once and then up to 40 more times with 250 ms between samples, which is about 10 seconds.

None of these numbers can be changed without rebuilding. The only argument that is read is argv[1], the screenshot path, and a second argument is silently ignored. The comment above the pixel sampling already admits that a loaded machine may take a while for the first frame of a software-rendered view, so the need is known. The tightest of the three waits is the one after the second start, because it has a single look and no retry at all.

I want one knob rather than three. The three waits are slow for the same reason, namely that the machine or the build is slow, so a common multiplier describes the situation better than three separate durations. Nobody then has to know which wait is the one that ran out. A positional second argument also fits the way the program takes its first one. An option parser for a single number would be more machinery than the program needs.

Simply raising the fixed numbers would be the other obvious way. I decide against it because it relaxes the checks for everyone: a window that needs four seconds to appear on a fast machine is worth a failure. With the multiplier at 1 by default, an ordinary run keeps the limits it has, and only someone who asks for patience gets it.

The waits share one helper, look_until, which calls a condition once immediately and then again after each pause, up to a given number of pauses. I keep counting pauses instead of comparing against a clock deadline. Each look is itself a round trip to the event loop, since WindowHandle::state waits for it and the pixel sample runs on the main thread. On a busy machine those round trips take time, and a deadline of 10 seconds by the clock would allow fewer looks than the present loop does. That would make the default stricter on exactly the machines this is meant to help.

For the page load, the helper gets 300 pauses times the factor. The present loop ends with a sleep after its 300th look and never looks again, whereas the helper looks once more after the last pause. That one extra look at the very end is the only difference under the default factor, and it makes use of a pause that is wasted today. The paint wait maps exactly: one sample, then at most 40 more for factor 1.

The wait after the second start needs more care. It would be tempting to poll from the beginning and go on as soon as the window reports itself visible, but then the pixel sampling could begin much earlier than it does now, perhaps before the display server has finished mapping the window. I therefore keep the 1500 ms sleep before the first look and allow 6 further pauses of 250 ms for each step of the factor above 1. Six times 250 ms is another 1500 ms, so the total limit is 1500 ms times the factor. With factor 1 there are no further pauses, which leaves the single look of today.

Suppose the window becomes visible at its final size 2000 ms after the second start. The present lines look at 1500 ms, find visible false, and the check "a second start shows the window" fails. With factor 1 the result is the same. With factor 2 the program looks at roughly 1500, 1750 and 2000 ms, so it sees the window at the third look or the one after it, and both checks pass. For the page load, factor 2 means up to 600 pauses, or about 60 seconds, and for the painted frame 80 pauses, or about 20 seconds.

The condition after the second start asks for both visibility and the size 460x900, because both are checked right afterwards and a slow window manager may deliver them at different moments. The last state read is kept in shown, so when only the size is wrong, the visibility check still passes and the size check alone fails. The expected size becomes a named constant, so that the wait and the check cannot drift apart. I also stop dereferencing the result of get_window without testing it. When there is no window, shown becomes a default WindowState, whose visible is false, so the checks fail in the ordinary way.

The argument has to be read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 20. So "3" gives 3, while "3x", "1.5", "0", "-1", "21" and an empty argument are refused with a message on the error stream and exit code 1. Falling back to 1 for a mistyped value would bring back the very failures the caller meant to avoid. The check comes before use_private_home, so a refused run leaves no scratch folder behind. A caller who passes a meaningless second argument today would notice this, and I accept that.

The upper bound of 20 keeps a typing mistake from blocking a build for hours. Even so, at 20 a page that never loads takes about 600 seconds to fail, so whoever passes a large factor probably has to raise the time limit of the test runner as well. That setting still has to be checked wherever the program is started.

No check is dropped and no expected value changes: the colour, the size, the visibility and the texts of the checks stay. A run without a second argument pins the default, a run with "2" should pass wherever the default passes, and "0" or "3x" should end with exit code 1. The opening comment describes the arguments, so it has to name the second one together with its range and default.

@@ -1,15 +1,21 @@
 // The program's own configuration and start-up on GTK, on a virtual display: window
 // "main" is created hidden with its size limits, the settings page loads into it, the
-// set-up step runs, and the window appears the way a second start shows it. Argument:
-// where to save a screenshot.
+// set-up step runs, and the window appears the way a second start shows it. Arguments:
+// where to save a screenshot; then, for a slow machine, by how much to multiply the limits
+// of the waits for the page, the shown window and its first frame (a whole number from 1
+// to 20; 1 when left out).
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "private_home.hpp"
@@ -29,10 +35,43 @@
   std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
   if (!ok) ++failures;
 }
+
+// A mistyped factor must not keep a failing run waiting for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor as the argument gives it; none unless the whole text is a number in range.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Calls ready() at once and then after each pause, until it answers true or `pauses`
+// pauses are over. Counts pauses instead of reading the clock: a look waits for the event
+// loop itself, and a slow machine must not get fewer looks for that.
+template <class Ready>
+void look_until(int pauses, std::chrono::milliseconds pause, Ready ready) {
+  for (int left = pauses; !ready() && left > 0; --left) {
+    std::this_thread::sleep_for(pause);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path screenshot = argc > 1 ? argv[1] : "quorrel-gtk-smoke.png";
+  int wait_factor = 1;
+  if (argc > 2) {
+    const auto given = parse_wait_factor(argv[2]);
+    if (!given) {
+      std::cerr << "the wait factor must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << argv[2]
+                << "\"\n";
+      return 1;
+    }
+    wait_factor = *given;
+  }
   // Every per-user folder in a scratch folder of this run.
   const fs::path home = page_test::use_private_home("quorrel-gtk-smoke");
 
@@ -49,15 +88,14 @@
 
   std::thread driver([&] {
     std::optional<quorrel::framework::WindowState> state;
-    for (int i = 0; i < 300; ++i) {
-      if (auto window = handle.get_window("main")) {
-        if (auto s = window->state(); s && !s->loaded_url.empty() && handle.try_state<quorrel::SharedSettings>()) {
-          state = *s;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    look_until(300 * wait_factor, 100ms, [&] {
+      auto window = handle.get_window("main");
+      if (!window) return false;
+      auto s = window->state();
+      if (!s || s->loaded_url.empty() || !handle.try_state<quorrel::SharedSettings>()) return false;
+      state = *s;
+      return true;
+    });
     check(state.has_value(), "window main exists, its page loaded and the set-up step ran");
     if (state) {
       check(!state->visible, "window main is hidden at start");
@@ -72,10 +110,18 @@
               tray_state->menu.items()[0].text == "Einstellungen öffnen" && tray_state->menu.items()[1].text == "Beenden",
           "the tray icon is shown with its menu");
     handle.run_on_main_thread([h = handle]() mutable { quorrel::on_second_instance(h, {"quorrel", "--minimized"}, "/"); });
+    // The window always gets 1500 ms to settle; each further step of the factor allows as
+    // much again, in six pauses.
     std::this_thread::sleep_for(1500ms);
-    auto shown = handle.get_window("main")->state();
+    const quorrel::framework::Size initial_size{460, 900};
+    quorrel::framework::Result<quorrel::framework::WindowState> shown;
+    look_until(6 * (wait_factor - 1), 250ms, [&] {
+      auto window = handle.get_window("main");
+      shown = window ? window->state() : quorrel::framework::Result<quorrel::framework::WindowState>();
+      return shown && shown->visible && shown->inner_size == initial_size;
+    });
     check(shown && shown->visible, "a second start shows the window");
-    check(shown && shown->inner_size == quorrel::framework::Size{460, 900}, "initial size 460x900");
+    check(shown && shown->inner_size == initial_size, "initial size 460x900");
 
     // The page, loaded while the window was hidden, is painted once it is shown: the
     // page margin at the left edge has the page's background colour, not the toolkit's.
@@ -105,11 +151,11 @@
       });
       return painted.get_future().get();
     };
-    std::string colour = sample();
-    for (int i = 0; i < 40 && colour != "#14151a"; ++i) {
-      std::this_thread::sleep_for(250ms);
+    std::string colour;
+    look_until(40 * wait_factor, 250ms, [&] {
       colour = sample();
-    }
+      return colour == "#14151a";
+    });
     check(colour == "#14151a", "the settings page is painted in the shown window (" + colour + ")");
 
     std::promise<bool> saved;
